The tables checks of the plug-in check name the four tables (axes, components, versions, probe systems) in two unconnected places: once for the checks on a freshly opened machine, and once for the check after "capabilities changed". A table added to one place and forgotten in the other would silently go unchecked there, although the after-change check promises to cover all tables.

Please make both draw on a single list of tables, and tidy the repeated wording and poll arithmetic in the after-change check. Check names, their order, verdicts and report texts must stay exactly as they are.

MPluginCheck_TablesCases builds its result from four table_case calls, each pairing a check name with one of axes_of, components_of, versions_of and probesystems_of, and then appends "tables.after-change". Inside check_after_change, a braced list in the range-for names the same four functions again. Nothing ties the two lists together, yet the comment above check_after_change says that all tables are checked again after the change.

The failure this invites is a quiet one. If someone adds a fifth table and extends only the list of cases, the code compiles, the new check appears in the report, and the after-change check goes on passing without ever looking at the new table. The opposite omission would check a table only after a change, which a plug-in may never announce. Neither mistake produces a compiler message or a FAIL line.

I therefore want one constant array, kTables, in which each element holds the check name and the function. table_case takes an element, MPluginCheck_TablesCases loops over the array, and check_after_change loops over the same array. The alternative is to share only the function pointers and keep the names in MPluginCheck_TablesCases, but then names and functions would have to be matched by position, which replaces one silent mismatch with another. A small struct keeps each pair together, and a constexpr array of literals and function addresses needs no initialisation at run time.

The after-change check has a second repetition, which sits in the same loop and just after it. The phrase with "capabilities changed" and the poll number is assembled twice, once for a failing table and once for the final pass, and both times the number is poll - 1, because poll starts at 1 and has already been advanced when the loop ends. Counting the completed polls from 0 gives the reported number directly, and one string, when, can then serve both outcomes. With that string at hand, a failing table can simply return a new Fail result with the prefix and its text, instead of modifying the result it received.

The loop bounds need care. Suppose the event arrives during the third poll. At present poll is 4 when the condition stops the loop, so the text says "at poll 3"; the new counter stops at 3 and gives the same text. If the event is already in the channel before any polling, the present code leaves poll at 1 and reports 0, and the new counter stays at 0. If the event never comes, the present loop runs for poll values 1 to kPollsForChange, and the new one runs while polls is below kPollsForChange, so the machine is polled the same number of times before the SKIP.

Verdict handling stays the same as well. The first failing table still ends the check, a table that is neither pass nor fail, such as probe systems on a machine without them, is still passed over, and the texts of passing tables are still joined with "; ". For a component failure with the text "components: an entry with an empty name" at poll 3, both versions answer FAIL with "after "capabilities changed" at poll 3: components: an entry with an empty name".

One detail in table_case concerns lifetime. The lambda is stored in a case that outlives the call, so it should not hold a reference to the function's parameter. I copy the function pointer into a local and capture that by value, which stays safe whatever element is passed in. The order of the array becomes the order of the cases, so the array has to follow today's order, with "tables.after-change" appended last because it opens its own machine and is not a table itself. The signature of MPluginCheck_TablesCases does not change, so the code that collects the groups needs no adjustment.

A test should pin down the five case names in their order, and the after-change texts for a machine that announces the event at a known poll, one that announces it before the first poll and one that never does. A machine whose listing goes wrong only after the announcement would cover the FAIL path with its prefix. Such tests should hold before and after this change, since only the structure is meant to differ.

@@ -134,10 +134,26 @@
   return MPluginCheckResult::Pass(result.seen + " (loaded: " + active + ")");
 }
 
+// One table of a machine: the name of its check and the check itself.
+struct Table {
+  const char* name;
+  MPluginCheckResult (*check)(MMachAbstract& machine);
+};
+
+// Every table, in report order: each is checked on a freshly opened machine and again after
+// "capabilities changed".
+constexpr Table kTables[] = {
+    {"tables.axes", axes_of},
+    {"tables.components", components_of},
+    {"tables.versions", versions_of},
+    {"tables.probesystems", probesystems_of},
+};
+
 // A check of one table on a freshly opened machine.
-MPluginCheckCase table_case(const std::string& name, MPluginCheckResult (*table)(MMachAbstract&)) {
-  return MPluginCheck_OpenMachineCase(name, [table](MMachAbstract& machine, const MPluginCheckTarget&) {
-    return table(machine);
+MPluginCheckCase table_case(const Table& table) {
+  const auto check = table.check;
+  return MPluginCheck_OpenMachineCase(table.name, [check](MMachAbstract& machine, const MPluginCheckTarget&) {
+    return check(machine);
   });
 }
 
@@ -146,31 +162,31 @@
 MPluginCheckResult check_after_change(const MPluginCheckTarget& target) {
   MPluginCheckMachine machine(target);
   if (auto skip = machine.OpenOrSkip()) return *skip;
-  int poll = 1;
-  for (; poll <= kPollsForChange && !machine.Channel().HasEvent(kMEventCapabilitiesChanged); ++poll) machine->Poll();
+  int polls = 0;
+  while (polls < kPollsForChange && !machine.Channel().HasEvent(kMEventCapabilitiesChanged)) {
+    machine->Poll();
+    ++polls;
+  }
   if (!machine.Channel().HasEvent(kMEventCapabilitiesChanged)) {
     return MPluginCheckResult::Skip(std::string("no \"capabilities changed\" in ") + std::to_string(kPollsForChange) + " polls");
   }
+  const std::string when = std::string("after \"capabilities changed\" at poll ") + std::to_string(polls) + ": ";
   std::string seen;
-  for (auto table : {axes_of, components_of, versions_of, probesystems_of}) {
-    MPluginCheckResult result = table(*machine.Get());
-    if (result.verdict == MPluginCheckVerdict::kFail) {
-      result.seen = std::string("after \"capabilities changed\" at poll ") + std::to_string(poll - 1) + ": " + result.seen;
-      return result;
-    }
+  for (const Table& table : kTables) {
+    const MPluginCheckResult result = table.check(*machine.Get());
+    if (result.verdict == MPluginCheckVerdict::kFail) return MPluginCheckResult::Fail(when + result.seen);
     if (result.verdict != MPluginCheckVerdict::kPass) continue;
     if (!seen.empty()) seen += "; ";
     seen += result.seen;
   }
-  return MPluginCheckResult::Pass(std::string("after \"capabilities changed\" at poll ") + std::to_string(poll - 1) + ": " + seen);
+  return MPluginCheckResult::Pass(when + seen);
 }
 
 }  // namespace
 
 std::vector<MPluginCheckCase> MPluginCheck_TablesCases() {
-  return {table_case("tables.axes", axes_of),
-          table_case("tables.components", components_of),
-          table_case("tables.versions", versions_of),
-          table_case("tables.probesystems", probesystems_of),
-          {"tables.after-change", check_after_change}};
+  std::vector<MPluginCheckCase> cases;
+  for (const Table& table : kTables) cases.push_back(table_case(table));
+  cases.push_back({"tables.after-change", check_after_change});
+  return cases;
 }
